After FileBrowser lists another folder, the panel can go on naming the entry that was under the cursor in the previous folder. The list shows the first row as current, but the panel's state still holds the old path. A file command can then act on an entry the user no longer sees, and a refresh outside multi-select mode jumps back to the old folder.

After a listing, the state should name the row actually under the cursor, or no entry if the folder could not be read. Refresh should stay in the listed folder, and viewing should use the entry under the cursor. Refreshing after a subfolder was refused should still put the cursor on that subfolder.

The path of the entry under the cursor lives in currentItemPath, which is a reference to m_state.highlighted. It is therefore both the panel's own note and the value the file commands receive. setDir replaces the rows and moves currentDir, but it does not touch currentItemPath. The list box documents that setSource makes the first row current silently, so no cursor report arrives to correct the path.

state() already knows about the silent first row and fills in the path from currentItem(). It does so only while currentItemPath is empty, though, which is true for the first listing and false after any cursor move. From then on, a listing that is not followed by an explicit cursor call leaves a path from the old folder in the state.

Take a panel in /a with the cursor on /a/old.txt that then lists /b through setDir alone. Under the present lines currentDir is /b and row 0 is current, yet state().highlighted is still /a/old.txt. A deletion or rename started now probably works on that file, although the panel shows /b. This is the serious part, because the user has no hint that the command targets something else.

Refresh goes wrong in the same situation. slot_refreshCurrentDir sees a non-empty currentItemPath, extracts /a from /a/old.txt and lists /a, so the panel leaves /b without being asked. With the path emptied by the listing, the same call takes the first branch, lists currentDir, which is /b, and keeps the cursor at row 0. If row 0 of /b is the parent entry, state().highlighted becomes /b/.. instead of /a/old.txt.

The fix belongs in setDir, because that is where the rows the path refers to disappear. Recomputing the path on every state() call would also repair the commands, but it would leave refresh and any direct reader of currentItemPath with the stale value. It would also override a path that is already correct. Setting the path to row 0 inside setDir is possible too, but an empty path already has a defined meaning in state() and in refresh: the cursor has not moved since the listing. I prefer to make that meaning hold after every listing rather than add a second convention.

The position of the clearing matters. The path argument of setDir is a const reference, and a caller may pass currentItemPath itself, so emptying it at the top could destroy the folder name before it is read. I therefore clear it after absolutePath(path) on the successful way, and after the failed read but before statusChanged on the other. Listeners to that signal then find no leftover entry. The hidden branch of setDirWhenShown has the same obligation: it names a new folder without listing it. There the clearing comes after path is stored in m_pendingDir, for the same reason.

The unreadable folder needs one more step. Suppose the cursor is on /a/locked and opening it fails: currentDir stays /a, while m_state.folder becomes /a/locked. Today a refresh takes /a and locked from the leftover path, so it returns to /a with the cursor on locked. With the path emptied, the first branch would list /a and put the cursor on row 0, which is a step backwards. So that branch now checks whether there is no current row and whether the folder above m_state.folder equals currentDir. In that case it takes the last name of m_state.folder before listing and hands it to setPrevCurrentItem. For /a/locked the parent is /a, so the cursor lands on locked again. For a refused /x/docs while currentDir is /a the check fails, and an unrelated docs in /a is not picked.

One small loss remains. If the listed folder itself vanishes, the failed refresh forgets the entry's name, so a later refresh, once the folder is back, starts at the first row. I accept that, because keeping the name would mean keeping a path to an entry that no row shows.

slot_viewfile reads currentItemPath directly, so an empty path would make it return without doing anything even when row 0 is a file. It now asks state().highlighted, which fills in the current row, and keeps a copy for the viewer call. As a side effect, a file on the first row can also be viewed right after the very first listing, before any cursor move.

A test should move the cursor in one folder, call setDir on another, and check that state().highlighted lies in the new folder and that a refresh leaves currentDir there. A second one should list an unreadable folder and expect an empty highlighted entry, then refresh and expect the cursor on the refused subfolder. It is also worth checking that the file commands do not read the old entry from the state after they have asked for a new listing, since the value now changes at that point; they probably take what they need beforehand.

@@ -98,8 +98,9 @@
 // itself, so a reference kept from an earlier call changes with the next one.
 const ZPanelState &FileBrowser::state()
 {
-    // Filling the list made its first row current without telling: that row is
-    // the one under the cursor until it moves.
+    // Every listing empties the path, and filling the list made its first row
+    // current without telling: the path is taken from the current row until the
+    // cursor moves. A list without rows leaves it empty.
     if (currentItemPath.isEmpty() && currentItem() >= 0)
         currentItemPath = currentDir + QLatin1Char('/') + itemName(currentItem());
     m_state.checked.clear();
@@ -233,6 +234,9 @@
     if (ZDirListing::readable(path))
         currentDir = ZDirListing::absolutePath(path);
     m_pendingDir = path;
+    // The entry under the cursor belonged to the folder shown before. Emptied only now, since path
+    // may refer to this very member.
+    currentItemPath.clear();
     m_pending = true;
 }
 
@@ -261,12 +265,18 @@
     // differs. Left in place, they would be counted for another folder with equally many rows.
     m_fileSizes.clear();
     // On failure the list stays empty and currentDir keeps the previous folder, though
-    // m_state.folder already names the new one.
+    // m_state.folder already names the new one. With no row there is no entry under the cursor
+    // either, so a command finds none to act on.
     if (!rows->listing().read(path)) {
+        currentItemPath.clear();
         emit statusChanged();
         return;
     }
     currentDir = ZDirListing::absolutePath(path);
+    // The entry under the cursor went with the old rows, and setSource makes the first new row
+    // current without telling. Left in place, the old path would have the file commands act on an
+    // entry of the folder shown before. Emptied only now, since path may refer to this very member.
+    currentItemPath.clear();
     // The flag is true only outside multi-select, below the root, and when the listing brought no
     // parent entry of its own.
     rows->finish(!checkedListBox && !rows->listing().hasParentEntry() && currentDir != QLatin1String("/")
@@ -370,11 +380,20 @@
     // A new listing would lose the marks, so multi-select mode is left alone.
     if (checkedListBox)
         return;
-    // Before the first cursor move there is no entry to start from: the listed
-    // folder itself is re-read.
+    // Before the first cursor move since the listing there is no entry to start
+    // from: the listed folder itself is re-read.
     if (currentItemPath.isEmpty()) {
         const int row = currentItem();
+        // A subfolder that could not be read left no rows, and currentDir is still the folder it
+        // lies in: after /a/locked was refused, /a is listed with the cursor on locked. The name
+        // is taken first, because setDir replaces m_state.folder.
+        const bool refused = row < 0 && ZUtils::cutLastDir(m_state.folder) == currentDir;
+        const QString refusedName = ZPath::lastName(m_state.folder);
         setDir(currentDir);
+        if (refused) {
+            setPrevCurrentItem(refusedName);
+            return;
+        }
         // Keeps the row within the new list: row 7 of a list now 5 long becomes 4, and an empty
         // list gives 0.
         setCurrentItem(qMax(0, qMin(row, count() - 1)));
@@ -641,11 +660,14 @@
 
 void FileBrowser::slot_viewfile()
 {
-    if (!ZFileName::isFile(currentItemPath))
+    // Asked of state(), which names the current row even when the cursor has not moved since the
+    // listing. A copy, because the member changes with the cursor and with each listing.
+    const QString path = state().highlighted;
+    if (!ZFileName::isFile(path))
         return;
     const QString viewer = zUtils->TextViewerPath;
     if (ZFileName::isFile(viewer)) {
-        ZFileOpener::viewFile(viewer, currentItemPath);
+        ZFileOpener::viewFile(viewer, path);
         QCoreApplication::processEvents();
         return;
     }
